A movie subtitle is always drawn as one line centred on the 640-wide frame. When the text measures wider than that, its start and end fall outside the clip and the viewer never sees them. Such subtitles should be broken at blanks into several lines, each centred on its own, with the first at today's height and the others below it. The draw hook is then called once per line. A text that fits the frame must be measured and drawn exactly as now. A single word wider than the frame may still be cut.

DrawSubtitle looks up the text for the current frame, measures it once and passes it whole to the draw hook. The x position is half of what remains after subtracting the width from kSubtitleFrameWidth, which is 640. Nothing checks whether the width is larger than that, so for a wide text the subtraction goes negative and the line starts left of the frame.

Take a measure hook that gives 8 pixels per character and a subtitle of twenty four-letter words separated by single blanks. That is 99 characters and 792 pixels, so x becomes (640 - 792) / 2, which is -76. The clip passed to the hook runs from 0 to 639 horizontally, so 76 pixels are lost on each side, a little over nine characters. The viewer loses the first and last words, and centring makes it worse by hiding both ends instead of one.

The remedy is to wrap the text inside DrawSubtitle. Shifting x to 0 would only move the whole loss to the right end. Leaving it to the draw hook does not work well either, because the hook receives a finished x computed from the full width, and it would have to undo that and measure again. This function already has the measure hook, the frame width and the text, so the decision belongs here, and the hook signatures stay as they are.

Wrapping is greedy: words are added to a line as long as the measured line stays within 640, and the word that overflows starts the next line. I measure the whole candidate line each time instead of adding up word widths, because a font may space adjacent characters in a way that makes a sum wrong. In the example, sixteen words make 79 characters and 632 pixels, which fits, while seventeen make 672 and do not. The first line is therefore drawn at x 4 and y 200, and the remaining four words, 19 characters and 152 pixels, at x 244 on the line below.

The vertical distance needs a value of its own, because the measure hook returns only a width and nothing here knows the font's height. I use a constant step of 20 pixels, next to the other subtitle constants, so the second line in the example is at y 220. That number is a judgement and has to be checked against the font actually used. The first line stays at kSubtitleY, so a subtitle does not jump upwards when it has more lines. With the clip ending at 469 there is room for fourteen line starts, from 200 to 460, which is far more than a subtitle should need; anything lower is left to the clip.

A text that fits must not change at all. It is measured once and the same pointer from c_str() goes to the draw hook, without a copy and without going through the splitting code. This matters for more than speed: a CWideString may have no buffer, in which case c_str() is null, and building a string view from a null pointer is undefined. Keeping the fitting case separate means the hooks still receive such a text as they do now. The comparison is inclusive, so a width of exactly 640 still gives one line at x 0.

A single word wider than the frame has no blank to break at. It gets a line of its own, and centring and clipping then treat it as they treat any wide text today. Splitting inside a word would need a rule for where to break, and I see no good one for arbitrary languages. The condition for starting a new line therefore requires the current line to hold something, which also prevents an empty line before an oversized first word.

Blanks need some care as well. Leading and trailing blanks are skipped, and a run of blanks between words becomes a single blank, but only in a text that is being wrapped. Without this, a blank left at a line end would shift the centring of that line by half its width. A wide text made only of blanks yields no lines, so nothing is drawn, which looks the same on the screen.

The cost is more calls to the measure hook for a wide subtitle. The twenty-word example needs 22 per frame: one for the full text, one per word added, and one more when the seventeenth word moves to the second line. All of them run under the hooks mutex that DrawSubtitle already takes, so the table and the measure hook cannot change halfway through a subtitle. I do not keep the wrapped lines between frames, because the table or the hook may be replaced at any time and would make them stale.

Tests should use a fixed-width measure hook and record the draw calls. They should pin one unchanged call for a text that fits and for one of exactly 640 pixels, and the two lines at (4, 200) and (244, 220) for the example above. An oversized word between two short ones should give three calls, with the middle one at a negative x. Another case should check that repeated blanks in a wide text do not affect the centring.

@@ -6,7 +6,10 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assets/legacy/string_table.h"
 #include "audio/zk_player_internal.h"
@@ -23,9 +26,11 @@
 constexpr int32_t kPacingLead = 5;
 constexpr int32_t kPacingTries = 102;
 constexpr uint32_t kPacingSleepMs = 3;
-// Subtitles: centred on a 640-wide frame at y 200 in colour 31, clipped to (0, 0)-(639, 469).
+// Subtitles: each line centred on a 640-wide frame in colour 31, clipped to (0, 0)-(639, 469). The first line
+// is at y 200; a text wider than the frame goes on in further lines, each 20 below the one before.
 constexpr int kSubtitleFrameWidth = 640;
 constexpr int kSubtitleY = 200;
+constexpr int kSubtitleLineStep = 20;
 constexpr uint16_t kSubtitleColour = 31;
 constexpr int kSubtitleClip[4] = {0, 0, 639, 469};
 
@@ -52,6 +57,37 @@
     return hooks;
 }
 
+// One line of a wrapped subtitle, with the width the measure hook gave it.
+struct SubtitleLine {
+    std::u16string text;
+    int width = 0;
+};
+
+// Splits a text at its blanks into lines, each taking the words that fit the frame. A word wider than the
+// frame has a line of its own, which the clip cuts.
+std::vector<SubtitleLine> WrapSubtitle(const ZkSubtitleMeasure& measure, std::u16string_view text) {
+    std::vector<SubtitleLine> lines;
+    SubtitleLine line;
+    size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(text.find(u' ', start), text.size());
+        const std::u16string_view word = text.substr(start, end - start);
+        start = text.find_first_not_of(u' ', end);
+        SubtitleLine longer = line;
+        if (!longer.text.empty()) longer.text += u' ';
+        longer.text += word;
+        longer.width = measure(longer.text.c_str());
+        if (!line.text.empty() && longer.width > kSubtitleFrameWidth) {
+            lines.push_back(std::move(line));
+            longer.text = word;
+            longer.width = measure(longer.text.c_str());
+        }
+        line = std::move(longer);
+    }
+    if (!line.text.empty()) lines.push_back(std::move(line));
+    return lines;
+}
+
 void DrawSubtitle(ZkPlayer& player) {
     SubtitleHooks& hooks = Subtitles();
     std::lock_guard<std::mutex> lock(hooks.mutex);
@@ -61,9 +97,20 @@
     int32_t index = -1;
     const CWideString* text = hooks.table->FindByTime(player.descriptor->framesShown.load(), index);
     if (text == nullptr) return;
+    auto drawLine = [&](const char16_t* lineText, int lineWidth, int y) {
+        hooks.draw(*surface, lineText, (kSubtitleFrameWidth - lineWidth) / 2, y, kSubtitleColour,
+                   kSubtitleClip[0], kSubtitleClip[1], kSubtitleClip[2], kSubtitleClip[3]);
+    };
     const int width = hooks.measure(text->c_str());
-    hooks.draw(*surface, text->c_str(), (kSubtitleFrameWidth - width) / 2, kSubtitleY, kSubtitleColour,
-               kSubtitleClip[0], kSubtitleClip[1], kSubtitleClip[2], kSubtitleClip[3]);
+    if (width <= kSubtitleFrameWidth) {
+        drawLine(text->c_str(), width, kSubtitleY);
+        return;
+    }
+    int y = kSubtitleY;
+    for (const SubtitleLine& line : WrapSubtitle(hooks.measure, text->c_str())) {
+        drawLine(line.text.c_str(), line.width, y);
+        y += kSubtitleLineStep;
+    }
 }
 
 // 4.3: the frame at the read index, decoded and presented, decoded only, or skipped when behind.
